open_device only ever considers the first device file whose descriptor carries the wanted identity. When two boards with the same identity are attached and the first one is in use by another process, or cannot be opened, configured or claimed, the call returns 0 although the second board is free. It should go on to the other matching devices under the same usbfs root and return 0 only when none of them can be used. Error messages for the boards it passes over should still be printed. With a single board attached, the result and the messages must stay as they are.

open_device asks find_device for a path and makes its whole attempt on that one path. If open() fails, or USBDEVFS_SETCONFIGURATION or USBDEVFS_CLAIMINTERFACE is refused twice, it prints an error and returns 0. Nothing in it asks whether another device with the same identity exists.

The search cannot help either, because it has no notion of a match that was already found unusable. search_root returns 1 as soon as descriptor_matches accepts a device file. Calling find_device again after a failure would therefore normally give the same path, as long as the folders have not changed.

Take two boards at /dev/bus/usb/001/004 and /dev/bus/usb/001/007, listed in that order, with 004 claimed by another process. Today find_device fills in the 004 path and open() probably succeeds. The configuration request is then refused, detach_device runs, and the second request is refused too. The user sees "ERR: open_device SETCONFIGURATION" and gets 0, while 007 is never tried.

With the new lines, the same start leads to the same refusal and the same message for 004. The path of 004 then goes into tried, and search_root runs again. It matches 004 once more, finds that path in tried, continues, and returns 1 with the 007 path. If 007 accepts both requests, its descriptor is the result, so the caller gets a usable handle instead of 0.

This matters to the callers that I know of. The device-opening code calls open_device with kBareFx2Identity before it sends firmware through ctrl_transfer, and with kRunningBoardIdentity to get the running board. With a busy board listed first, either step can end at 0, even though the board that the user wants to work with is free.

I pass the tried paths into the search instead of collecting every match up front. Collecting would be simple too, but it would open and read every candidate file even when the first board works, which is the usual case. With the list, a successful first attempt does exactly one search that stops at the first match, as it does now. A second search is made only after a failure.

Another option is to attempt the open from inside the directory walk. I decide against it because the root and bus folders would still be open at that moment and would occupy descriptors. open_device treats descriptor 0 as unusable, so which numbers are free affects its result when standard input is closed. Searching first, and opening only after search_root has returned, keeps the present sequence.

The comparison with tried comes after the identity check and after snprintf has built the path. That way path is written only for a device that matches, which find_device promises to its callers. find_device passes an empty list, so the comparison never rejects anything there, and it still returns the first match. The price is that a rejected device has its descriptor read again on each further search, which is acceptable for the few boards a machine has.

The two roots need some care. They are the usual place and the older place for the same device files, so a busy board could appear under both with different paths. If open_device carried on into the second root after failures in the first, it would probably attempt the same hardware twice and print its errors twice. I therefore move to the second root only when the first one holds no match at all, which is also when find_device looks there today. With one busy board, the sequence of requests is therefore the same as now.

The attempt on a single path becomes open_and_claim, so that the loop has one clear answer per device: a descriptor or 0. Both usbfs requests follow the same pattern of asking, detaching, asking again and reporting, so I put that pattern into request_or_detach. It takes the error text as a parameter, and the texts stay word for word the same. A board that is given up after open() is closed in one place, which matters more now that several attempts can happen in one call. The handling of descriptor 0 and the saved errno move over as they are.

The loop ends because every failed attempt adds its path to tried, and a path in tried is never returned again. A board that is unplugged between search and open simply fails open() and is passed over. If it comes back under a new device number, its path is new and it gets a fresh attempt, which is what I want after a reset.

Some effects are noticeable. When the first board is busy and the second works, the call succeeds, but stderr still carries the messages about the first. I keep them, because they explain why a particular board was not chosen. A kernel driver may also be detached from a later matching board, but only once the earlier boards have failed and that board has itself refused a request. After a complete failure, errno may come from the last search instead of the last request. The declared result is only the descriptor or 0, so I do not preserve errno beyond the perror calls.

A test should set up one root with two devices of the same identity and a backend that refuses USBDEVFS_SETCONFIGURATION for one of them. The result should be nonzero and belong to the other device. Since readdir gives no fixed order, the test should learn the first match from find_device and make that one refuse. A second case should refuse USBDEVFS_CLAIMINTERFACE instead, because that failure comes after a successful configuration. When both boards refuse, the result should be 0 and no descriptor should remain open.

Two more checks protect what must not move. With a single refusing device present under both roots, the backend should see two configuration requests and no more, which shows that the second root is left alone. With matching devices in both roots, find_device should still report the one from the first root. The standard library supplies everything else that is needed: std::find, std::string and std::vector, which bring in three includes.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "capusb/usbfs_seam.h"
 
@@ -72,7 +75,11 @@
   return got >= 12 && std::memcmp(head + 8, identity.bytes, 4) == 0;
 }
 
-int search_root(const char* root, const UsbIdentity& identity, char* path) {
+// Finds the first device file under `root` that carries `identity` and is
+// not among the `tried` paths. Returns 1 with its path in `path`, else 0;
+// `path` then holds nothing of use.
+int search_root(const char* root, const UsbIdentity& identity, const std::vector<std::string>& tried,
+                char* path) {
   DirOwner root_dir(opendir(root));
   if (!root_dir) return 0;
   // The walk opens every name relative to the open root and bus folders, so
@@ -91,25 +98,28 @@
       if (!is_three_digits(dev->d_name)) continue;
       if (!descriptor_matches(dirfd(bus_dir.get()), dev->d_name, identity)) continue;
       snprintf(path, kUsbPathSize, "%s/%s/%s", root, bus->d_name, dev->d_name);
+      // Pass over a device that open_device has already given up on.
+      if (std::find(tried.begin(), tried.end(), path) != tried.end()) continue;
       return 1;
     }
   }
   return 0;
 }
 
-}  // namespace
-
-int find_device(const UsbIdentity& identity, char path[kUsbPathSize]) {
-  for (int index = 0; index < 2; ++index) {
-    if (search_root(usbfs_root(index), identity, path)) return 1;
-  }
-  return 0;
-}
-
-int32_t open_device(const UsbIdentity& identity) {
-  char path[kUsbPathSize];
-  if (!find_device(identity, path)) return 0;
-
+// Issues a configuration or claim request. A kernel driver bound to the
+// interface makes usbfs refuse it; unbind the driver and ask once more.
+// Prints `error_text` when the second request fails too.
+bool request_or_detach(int fd, unsigned long request, unsigned argument, const char* error_text) {
+  if (usbfs_ioctl(fd, request, &argument) >= 0) return true;
+  detach_device(fd);
+  if (usbfs_ioctl(fd, request, &argument) >= 0) return true;
+  perror(error_text);
+  return false;
+}
+
+// Opens, configures and claims the one device file at `path`. Returns the
+// descriptor, or 0 with nothing left open.
+int32_t open_and_claim(const char* path) {
   int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd <= 0) {
     int saved = errno;
@@ -119,29 +129,41 @@
     perror("ERR: open_device open()");
     return 0;
   }
-
-  unsigned configuration = kConfiguration;
-  if (usbfs_ioctl(fd, USBDEVFS_SETCONFIGURATION, &configuration) < 0) {
-    // A kernel driver bound to the interface makes usbfs refuse the
-    // configuration request; unbind it and ask again.
-    detach_device(fd);
-    if (usbfs_ioctl(fd, USBDEVFS_SETCONFIGURATION, &configuration) < 0) {
-      perror("ERR: open_device SETCONFIGURATION");
-      close(fd);
-      return 0;
-    }
-  }
-
-  unsigned interface = kInterface;
-  if (usbfs_ioctl(fd, USBDEVFS_CLAIMINTERFACE, &interface) < 0) {
-    detach_device(fd);
-    if (usbfs_ioctl(fd, USBDEVFS_CLAIMINTERFACE, &interface) < 0) {
-      perror("ERR: open_device CLAIMINTERFACE");
-      close(fd);
-      return 0;
-    }
+  if (!request_or_detach(fd, USBDEVFS_SETCONFIGURATION, kConfiguration, "ERR: open_device SETCONFIGURATION") ||
+      !request_or_detach(fd, USBDEVFS_CLAIMINTERFACE, kInterface, "ERR: open_device CLAIMINTERFACE")) {
+    close(fd);
+    return 0;
   }
   return fd;
+}
+
+}  // namespace
+
+int find_device(const UsbIdentity& identity, char path[kUsbPathSize]) {
+  for (int index = 0; index < 2; ++index) {
+    if (search_root(usbfs_root(index), identity, {}, path)) return 1;
+  }
+  return 0;
+}
+
+int32_t open_device(const UsbIdentity& identity) {
+  for (int index = 0; index < 2; ++index) {
+    const char* root = usbfs_root(index);
+    // Several boards may share the identity, and one of them may be in use
+    // elsewhere: go on to the next match until one can be claimed. Each
+    // search ends before the open, so no folder is held open meanwhile.
+    std::vector<std::string> tried;
+    char path[kUsbPathSize];
+    while (search_root(root, identity, tried, path)) {
+      int32_t handle = open_and_claim(path);
+      if (handle) return handle;
+      tried.push_back(path);
+    }
+    // The second root shows the same devices under other paths; it only
+    // serves when the first has no match, as in find_device.
+    if (!tried.empty()) return 0;
+  }
+  return 0;
 }
 
 int detach_device(int32_t handle) {
